When a program reserves table memory in growing steps, the later calls do not deliver what was asked for. A second, somewhat larger request of a few megabytes can leave less free room at the heap's end than there was before it. Where a later growth joins free room from an earlier one, the large page at the join stays unmarked and is paid for in 4 KB faults. A call that grows the heap should leave room for the whole request, with the whole large pages of that free room marked. Callers should not have to change anything.

ReserveTableMemory reads the free top of the heap from mallinfo2().keepcost and returns if that covers the request. Otherwise it sets M_TOP_PAD to the missing part, bytes - top, and allocates probes of kProbe, 16 MB, until one extends the heap. It then frees the probes so that their space falls back into the top. That works for a single call on a nearly empty top, because the missing part is then almost the whole request. It goes wrong when a call starts with useful free room.

The cause is that M_TOP_PAD has two meanings in the C library. When the heap is extended, it is the surplus added to the request, and bytes - top is the right value for that. When free trims the heap, it is the amount left at the end, and for that the right value is bytes. The present code frees the probes while the pad still holds the missing part. Trimming starts once the top reaches M_TRIM_THRESHOLD, which is twice kept, and for small requests a 16 MB probe is enough to reach it.

Take a reservation of 6 MB followed by one of 8 MB, with nothing allocated in between. The first call leaves about 6 MB free. The second raises the threshold to 16 MB and sets the pad to 2 MB. Its probe does not fit the top, so the heap is extended by the probe plus the pad, less the 6 MB already there. Once the probe is freed, the top is about 18 MB, which is over the threshold, and the trim cuts it to the 2 MB pad. The caller asks for 8 MB and ends up with less than before. If the pad is raised to bytes before the probes are freed, the same trim leaves about 8 MB.

I considered raising the trim threshold during the probing instead. That would avoid the trim, but it would leave up to a probe's worth of surplus in the heap and need a second setting to be restored afterwards. Raising the pad uses the trim for what it does well, which is cutting the top to a chosen size. The default pad is still restored after the frees, so later allocations see the same value as today.

The second weakness is in the marking. The advice starts at the old heap end rounded up to 2 MB, so it covers only fresh memory. Suppose the old end lies 101 MB past a large-page boundary and the free top reaches well below it. The advice then starts at 102 MB, and the part from 101 to 102 MB is left out. The kernel can back a large page only if the marked mapping covers all of it, so that page falls back to as many as 512 small faults. Growth in small steps is worse, since a fresh piece may hold no whole large page past the rounding.

The new code therefore measures from the start of the free top, which is the heap end less keepcost, read after the probes are gone. Rounding that address up keeps a page shared with live blocks out of the range. The test also becomes inclusive, so room that holds exactly one whole large page is marked, where the strict comparison skips it today. Marking runs only if the heap end has moved up, because otherwise the top may have come from a separate mapping and the subtraction would point at unrelated memory.

I leave the early return without any marking. Free room that already suffices has mostly been marked when it was grown or touched by earlier blocks, and advice does little at once for pages already present. A repeated call of the same size, as happens when pictures are loaded one after another, thus needs no extra system call.

A test should reserve 6 MB and then 8 MB and check that keepcost is at least 8 MB afterwards. It should hold no allocations in between and run in a fresh process, since kept and the heap settings persist. A second test could grow from 100 MB to 200 MB and check in /proc/self/smaps that the free top carries the large-page flag across the old end. That check has to be skipped where the kernel lacks transparent large pages.

@@ -13,6 +13,30 @@
 
 namespace lumivex {
 
+#if defined(__GLIBC__)
+namespace {
+
+constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// The pad is both what an extension of the heap adds to the request and what a trim
+// leaves free at the heap's end.
+void SetTopPad(size_t bytes) { mallopt(M_TOP_PAD, int(std::min<size_t>(bytes, INT_MAX))); }
+
+// Marks the free top for 2 MB pages, from its first whole large page to the heap's
+// end. Room left by an earlier growth is included: the large page in which two
+// growths meet is only used as one if both sides of it are marked.
+void MarkFreeTop() {
+    const uintptr_t end = HeapEnd();
+    const uintptr_t top = end - mallinfo2().keepcost;
+    const uintptr_t from = (top + kLargePage - 1) & ~(kLargePage - 1);
+    if (end >= from + kLargePage) madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
+
 // Fresh memory is paid for page by page when it is first touched, and on virtual
 // machines a 4 KB page can cost more than the work done on its pixels. Rows are
 // separate heap blocks, so the heap itself is grown ahead of them in one piece and
@@ -21,7 +45,6 @@
 // pages already there. Only address space is reserved; untouched pages cost nothing.
 void ReserveTableMemory(size_t bytes) {
 #if defined(__GLIBC__)
-    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
     constexpr size_t kMaxHeapChunk = size_t(32) << 20;  // the C library's largest non-mapped request
     constexpr size_t kProbe = kMaxHeapChunk / 2;
     constexpr int kDefaultTopPad = 128 << 10;
@@ -32,15 +55,16 @@
     if (kept == 0) mallopt(M_MMAP_THRESHOLD, int(kMaxHeapChunk));
     if (bytes > kept) {
         kept = bytes;
-        // A freed table falls back into the heap's top: twice the room stays there.
+        // A freed table falls back into the heap's top: up to twice the room stays
+        // there, beyond that the C library trims the top to the pad.
         mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(2 * kept, INT_MAX)));
     }
     const size_t top = mallinfo2().keepcost;
     if (top >= bytes) return;
-    const auto start = reinterpret_cast<uintptr_t>(sbrk(0));
-    // Requests carve the free top until one extends the heap by the pad as well;
-    // freed, they fall back into the top.
-    mallopt(M_TOP_PAD, int(std::min<size_t>(bytes - top, INT_MAX)));
+    const uintptr_t start = HeapEnd();
+    // Requests carve the free top until one extends the heap by the pad as well, here
+    // the part still missing; freed, they fall back into the top.
+    SetTopPad(bytes - top);
     void* probes[kMaxHeapChunk / kProbe * 64];
     size_t n = 0;
     while (n < std::size(probes)) {
@@ -49,13 +73,15 @@
         probes[n++] = p;
         // Blocks from outside the heap (another allocator in the process): nothing to do.
         if (reinterpret_cast<uintptr_t>(p) > start) break;
-        if (reinterpret_cast<uintptr_t>(sbrk(0)) != start) break;
+        if (HeapEnd() != start) break;
     }
+    // A small request's probe can set off a trim when freed: it must leave the whole
+    // request, not just the part that was missing.
+    SetTopPad(bytes);
     while (n > 0) free(probes[--n]);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-    const uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
-    if (end > from + kLargePage) madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+    SetTopPad(kDefaultTopPad);
+    // Only a heap that has grown is sure to have its free top at its end.
+    if (HeapEnd() > start) MarkFreeTop();
 #else
     (void)bytes;
 #endif
